Turning an encoder from the panel page holds up the whole agent. For as long as the detents take, it reads no key records, releases no button and answers nothing from the host, and several turns sent together add up. The agent should keep doing its other work while an encoder turns, so that a button can be pressed or let go in the middle of a turn. Turns must still run completely, in the order they were sent, with each phase level held at least as long as today. A quit sent after turns must still let them finish.

The cause is in `turn()` itself. It reads the current phase levels, then makes every edge of the request in one loop, and its `move` lambda calls `usleep(kPhaseHoldUs)` after each level it sets. `kPhaseHoldUs` is 1000, so each edge costs at least a millisecond during which this thread does nothing else. The agent runs on a single `poll()` loop, so nothing else in `run()` happens until the function returns.

A request of 20 steps shows the size of this. One detent is two edges, so 20 steps are 40 edges and at least 40 ms asleep. Ten such requests that arrive in one read are at least 400 ms, because the commands are probably handled back to back from the same buffer. A button whose release is pending should go up once its 80 ms `kMinPress` has passed, but it stays down until all those turns are over. Key records wait just as long, which is awkward because the turning is exactly what produces them.

The hold itself has to stay. The comment above the constant says that the keypad driver waits 260 us after an edge before it samples both phases, so edges that come too close together would be misread. What has to go is the sleeping. The hold should become a deadline that the loop waits for, in the same way as it already waits for `next_source`, `next_keys` and `next_trace`.

So `turn()` only puts the request on a `std::deque`, and a new `advance_turn()` makes at most one edge per pass of the loop. After each edge it sets `next_edge_` to the current time plus `kPhaseHold`, and the loop includes that time in `wake` while turns are queued. The time is taken after the level has been written, so the hold counts from the edge and not from the start of the pass. A delayed pass can only make a hold longer, which is harmless.

I consider a helper thread for the turning and decide against it. Errors from `set_level()` go out through the same output path as everything else, so a thread would need locking around that state for a job that is a single timer. Calling the other pollers from inside the `move` lambda would also keep them going, but a nested loop that handles commands could start a second turn inside the first one.

The queue holds whole turns and not a precomputed list of edges. The present code reads the levels when a turn begins, because a reload of the stand-in puts them back. If I worked out the edges when the command arrives, a second turn of the same encoder would see levels that the first turn is still changing. `read_phases()` therefore runs when a turn reaches the head of the queue, and from then on the turn keeps its own `a` and `b`, as the local variables do today.

The order of edges must not change. Take encoder 3 with steps of -2 and both phases at level 1, which means pads 60 and 61. The present loop sets 61 to 0, 60 to 0, 61 to 1 and 60 to 1. In `advance_turn()`, `steps` is negative and `halfway` is false, so B moves first. `halfway` is then true, so A follows and one detent is counted off. The second detent repeats this from level 0, which gives the same four writes in the same order.

The settling edge needs its own case. If A is at 1 and B at 0 when a turn starts, the present code moves B first so that both phases rest at the same level. The new code recognises this when `a` and `b` differ while `halfway` is false, moves B and returns without counting a detent. For a turn of +1 this gives B to 1, A to 0 and B to 0, which matches today. Within a turn the phases are equal again after every full detent, so the settling edge can only occur at the start.

A failing write also keeps its meaning. Today `set_level()` reports the error and `turn()` returns, which abandons the rest of that request but not the next one. The new code removes the failed turn from the queue and leaves the others, so each of them still tries its pad and reports its own error. No hold is needed after a failed write, because no level has changed.

Quitting needs care, because commands are handled in order and a quit after a turn currently finds the turn complete. With a queue, leaving the loop as soon as `quit_` is set would cut the turn short, possibly with the phases at different levels. The loop therefore runs until `quit_` is set and `turns_` is empty. Once `quit_` is set it no longer asks for `POLLIN`, so the host cannot prolong the exit by sending more turns.

The sleeping also has a useful side effect that I want to keep, which is that the agent cannot take in turns faster than it makes them. An unlimited queue would lose that. Refusing turns with an error would break a host that sends many of them, so I let the loop stop asking for `POLLIN` while `kMaxTurns` turns are queued. The remaining commands then stay in the port and nothing is dropped. The queue can exceed 64 by what one read brings in, but it stays bounded. While the queue is that full, button commands behind it wait as well, which still preserves their order and only occurs with a large backlog.

The timeout calculation has to change too. `duration_cast` truncates to whole milliseconds, so a deadline less than 1 ms away gives a timeout of 0 and the loop spins until it is due. That is a small waste with the existing periods, but with a 1 ms hold it would mean spinning through nearly every turn. `std::chrono::ceil` rounds up, so `poll()` sleeps past the deadline. The price is that an edge may come up to about a millisecond late, so a long turn can take roughly twice its minimum time.

One difference is visible to the host. A button command sent after a turn now acts at once, and no longer waits until the turn is done. That is the purpose of the change, and the button pads are separate from the encoder pads, so the two do not disturb each other on the wire. A host that needs strict order between them has to wait for the turn's key records first. I state this in the command description at the top, next to the new wording for quit.

A test should record the level writes for turns of +2 and -2, from equal and from unequal starting phases, and check that both the sequence and the minimum hold between writes match today. It should also send two turns of one encoder together and check that the second starts from where the first ends. A button pressed and released during a long turn should go up before the turn ends, and a quit directly after a turn should leave all its edges made. A batch of more than 64 turns should also run completely.

@@ -6,7 +6,11 @@
 //
 //   {"do":"button","key":"K","down":true}   press (or release) K, A or B
 //   {"do":"turn","encoder":3,"steps":-2}     detents; + turns phase A first
-//   {"do":"quit"}                           exit (init then powers off)
+//   {"do":"quit"}                           exit once the turns sent before it
+//                                           are done (init then powers off)
+//
+// Turns run one after another in the order they come. A button acts at once,
+// also while an encoder is turning.
 //
 // and sends back what a program on the board sees:
 //
@@ -77,7 +81,9 @@
 constexpr std::size_t kWindowCap = 8192;    // calls kept while a frame is being assembled
 // The keypad driver waits 260 us after an edge before it samples both
 // phases: each level of a detent is held well beyond that.
-constexpr useconds_t kPhaseHoldUs = 1000;
+constexpr auto kPhaseHold = 1ms;
+// With this many turns waiting, further commands are left in the port.
+constexpr std::size_t kMaxTurns = 64;
 // A button press the page lets go of at once is still held this long, so a
 // reader polling the node sees it.
 constexpr auto kMinPress = 80ms;
@@ -169,7 +175,10 @@
     bool set_level(int pad, int level);
     void button(char key, bool down);
     void release_due();
+    struct Turn;
     void turn(int encoder, int steps);
+    void read_phases(Turn &t);
+    void advance_turn();
 
     // Key records.
     void find_key_source();
@@ -205,6 +214,18 @@
         Clock::time_point pressed{};
     };
     std::array<Button, 3> buttons_{{{'K', 147}, {'A', 70}, {'B', 71}}};
+
+    struct Turn {
+        int pad_a;
+        int pad_b;
+        int steps;            // detents still to make; + turns phase A first
+        bool started = false; // a and b have been read
+        bool halfway = false; // the leading phase has changed, the other not yet
+        int a = 1;
+        int b = 1;
+    };
+    std::deque<Turn> turns_;        // the first one is being made
+    Clock::time_point next_edge_{}; // the last level set is held until then
 
     std::vector<panel::PadCall> window_;
     std::uint64_t last_seq_ = 0;
@@ -364,11 +385,17 @@
 // One detent is two of the four edges of a quadrature cycle: with phase A
 // leading, A changes and B then follows it; with B leading, the other way
 // round. The driver decodes one record at each change of A.
+// The turn is only queued here: advance_turn() makes its edges as they fall
+// due, so that the loop goes on meanwhile.
 void Agent::turn(int encoder, int steps)
 {
-    const int pad_a = 54 + 2 * encoder, pad_b = pad_a + 1;
-    // The levels as the stand-in has them now (a reload puts them back).
-    int a = 1, b = 1;
+    const int pad_a = 54 + 2 * encoder;
+    turns_.push_back({pad_a, pad_a + 1, steps});
+}
+
+// The levels as the stand-in has them now (a reload puts them back).
+void Agent::read_phases(Turn &t)
+{
     if (auto text = read_whole(std::string(kPadsim) + "level")) {
         std::istringstream lines(*text);
         std::string line;
@@ -376,27 +403,43 @@
             int pad = -1, level = 1;
             if (std::sscanf(line.c_str(), "%d %d", &pad, &level) != 2)
                 continue;
-            if (pad == pad_a)
-                a = level != 0;
-            else if (pad == pad_b)
-                b = level != 0;
-        }
-    }
-    auto move = [this](int pad, int &level) {
-        if (!set_level(pad, !level))
-            return false;
-        level = !level;
-        usleep(kPhaseHoldUs);
-        return true;
-    };
-    // Between detents both phases rest at the same level.
-    if (a != b && !move(pad_b, b))
-        return;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        bool ok = steps > 0 ? move(pad_a, a) && move(pad_b, b) : move(pad_b, b) && move(pad_a, a);
-        if (!ok)
-            return;
-    }
+            if (pad == t.pad_a)
+                t.a = level != 0;
+            else if (pad == t.pad_b)
+                t.b = level != 0;
+        }
+    }
+}
+
+// Makes the next edge of the first turn in the queue, once the level before
+// it has been held long enough. A turn whose pad cannot be set is given up.
+void Agent::advance_turn()
+{
+    if (turns_.empty() || Clock::now() < next_edge_)
+        return;
+    Turn &t = turns_.front();
+    if (!t.started) {
+        read_phases(t);
+        t.started = true;
+    }
+    // Between detents both phases rest at the same level: if they do not,
+    // B is moved first, and that edge counts for no detent.
+    const bool settle = !t.halfway && t.a != t.b;
+    const bool move_a = !settle && (t.steps > 0) != t.halfway;
+    int &level = move_a ? t.a : t.b;
+    if (!set_level(move_a ? t.pad_a : t.pad_b, !level)) {
+        turns_.pop_front();
+        return;
+    }
+    level = !level;
+    next_edge_ = Clock::now() + kPhaseHold;
+    if (settle)
+        return;
+    if (t.halfway)
+        t.steps -= t.steps > 0 ? 1 : -1;
+    t.halfway = !t.halfway;
+    if (t.steps == 0)
+        turns_.pop_front();
 }
 
 void Agent::key(char code, int value)
@@ -604,7 +647,8 @@
     send({{"t", "hello"}, {"keys", keys_}});
     auto next_source = Clock::now(), next_keys = Clock::now(), next_trace = Clock::now();
     auto next_port_try = Clock::now();
-    while (!quit_) {
+    while (!quit_ || !turns_.empty()) {
+        advance_turn();
         auto now = Clock::now();
         if (now >= next_source) {
             find_key_source();
@@ -627,15 +671,21 @@
         std::array<pollfd, 2> fds{};
         nfds_t count = 0;
         if (!port_hup_) {
-            fds[count++] = {port_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0};
+            // No more commands while too many turns wait, or after a quit.
+            const bool reading = !quit_ && turns_.size() < kMaxTurns;
+            const int events = (reading ? POLLIN : 0) | (output_.empty() ? 0 : POLLOUT);
+            fds[count++] = {port_, static_cast<short>(events), 0};
         }
         if (service_ >= 0)
             fds[count++] = {service_, POLLIN, 0};
         auto wake = std::min({next_source, next_keys, next_trace});
         if (port_hup_)
             wake = std::min(wake, next_port_try);
+        if (!turns_.empty())
+            wake = std::min(wake, next_edge_);
+        // Rounded up: a wait below 1 ms would otherwise spin until it is over.
         int timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
+            std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
         int rc = poll(fds.data(), count, std::max(timeout, 0));
         if (rc < 0 && errno != EINTR) {
             std::fprintf(stderr, "panel_agent: poll: %s\n", errno_text(errno).c_str());
